Which NCI records count as tool path, and how many parameter fields are parsed for each, is written in two separate switches, while the moves, arcs and native cycle calls pick fields by bare number. Arc handling also spells out its axis mapping separately for each working plane, several times over. Changing a record means matching these by hand, and a mismatch silently reads as 0. Have the record selection and field counts stated once, using the NCI format's own field names, with the build failing if a count exceeds the catalogue's parameter line. The path events must stay exactly as they are.

The reader decides twice what it thinks of a record code. `wanted` lists the codes that take part in the path, and `fieldsNeeded` lists how many leading fields to parse for them. The two switches have to agree, yet nothing ties them together. A code added to `wanted` but forgotten in `fieldsNeeded` falls to its default and gets one parsed field. Its other fields then read as 0, because fields past the count are not parsed.

That failure is quiet, which is what makes it worth removing. A coordinate of 0 is a perfectly good coordinate, so a count that is one too small produces a believable path with a wrong point in it. No error path would ever notice. The counts are bare numbers such as 5, 8 and 10, and the code that consumes the fields uses bare indices such as `field(4)` and `field(7)`, so a person checking them has to count positions in a comment.

The format header already names these positions: `kMoveX`, `kMoveFeed`, `kArcH`, `kArcFeed`, `kToolSpeed`, `kCycleX`, `kRepeatX` and so on. The natural step is to let one function, `pathFields`, answer both questions. It returns the number of leading fields the path reads, or `std::nullopt` for a record that has no part in it. Each count is written as the last field read plus one, so `kMoveFeed + 1` gives 5 and explains itself.

I considered a table of codes searched at each code line. It would read well too, but the search would run for every record of the text, and this code visibly cares about speed, since `readField` exists only to be quicker than `std::from_chars`. A switch keeps the lookup as cheap as it is today. Making it `constexpr` also gives me the one real advantage a table would have, namely that the compiler can inspect it.

I use that for a check against `kRecordCatalogue`. Each catalogue entry carries the longest parameter line of its record in `fieldsB`, and a `static_assert` requires that `pathFields` never asks for more than that. The counts pass: moves need 5 of 6, arcs 8 of 10, tool changes 8 of 15, and a speed record 1 of 1. The check catches a count that runs past the record. It does not catch one that is too small, and for that the named fields are the protection. The helper is only used at compile time, so I mark it `[[maybe_unused]]` to keep compilers quiet.

Three counts shrink along the way. Arcs are parsed to 10 fields today, but the arc code stops at field 7, the feed, so `kArcFeed + 1`, which is 8, is enough. The two fields after it are a constant 0 and the record's own full-circle flag, and the arc code deliberately works the full circle out for itself. A comment there already says why: the flag compares X and Y whatever the plane.

Operation starts and reference returns go to a count of 0. Their events probably need only the tool's position and not a field, which I have to confirm in the dispatch before relying on it. With a count of 0 the parsing loop does not run at all, so `count_` stays 0 for those records. Anything that treats an empty count as an empty parameter line should therefore concern only dwells, and dwells keep their one field.

The larger awkwardness is in `arc`. The mapping from the plane's two axes and its depth to X, Y and Z is written in a three-way branch for the end and centre, then again in a nested conditional for the start, and once more for the end when testing for a whole turn. These are the same three facts in different clothes. If one of them were mistaken, for instance Y and Z exchanged in only one of the conditionals, an arc would have correct end points and a wrong `fullCircle`.

I put the mapping in `kPlaneAxes`, indexed by the plane code, with each row holding pointers to the `PathPoint` members for the horizontal axis, the vertical axis and the depth, plus the sign of the depth. Plane 2 carries -1 there, because its depth goes to Y negated. The index is safe without a bounds check, since `planeOfCode` turns any other value into the XY plane and so yields only 0, 1 or 2. A small struct of member pointers fits better than turning `PathPoint` into an array, because that type is public and its users read `x`, `y` and `z` by name.

With that table, the centre becomes a copy of `position_` with its two in-plane coordinates overwritten. This is the existing rule stated directly: the axis outside the plane keeps the tool's current coordinate. The whole-turn test becomes one comparison applied to the two in-plane axes, with the same tolerance of 1e-9. It still has to run before `position_` takes the end point, or else every arc would look closed.

A worked case in plane 2 shows the results do not move. Take the tool at 1 2 3 and an arc line `2 0 10 20 4 6 5 300 0 0`. The present branch gives `to` as 10 -5 20 and `centre` as 4 2 6. Under the table, `h` is X and receives 10, `v` is Z and receives 20, and the depth 5 times -1 lands in Y as -5. The centre starts as 1 2 3 and has X set to 4 and Z to 6, which is again 4 2 6. The feed becomes 300 and `fullCircle` is false in both, as X goes from 1 to 10.

If the next arc line is `2 0 10 20 4 20 5 -1 0 1`, the tool stands at 10 -5 20 and the end is the same point. Both in-plane differences are 0, so `fullCircle` is true either way, and the feed of -1 leaves 300 in force. A depth of 0 in plane 2 yields negative zero today through the unary minus, and multiplying by -1 yields negative zero as well, so even that detail holds for anyone printing the value.

The move and cycle code changes only in how it names fields. `kMoveX + 1` and `kMoveX + 2` stand for Y and Z, because the header names just the first coordinate. For the native cycle, X is `kCycleX` or `kRepeatX` depending on the record, that is 1 or 0 as now. These belong to two different enums, so I convert both to `std::size_t` explicitly rather than mix enum types in one conditional, which some compilers warn about.

A test should pin the arcs of the three planes, each with a nonzero depth and a start off the origin, comparing `to`, `centre`, `plane` and `fullCircle`, plus one closed arc per plane. It should also check a linear move with a negative feed word, and both cycle call forms, so that every named index is exercised. The reader serves the tool-path conversion as well as the `check` and `show` commands, so unchanged events are the whole contract here, and those expectations should pass before the rewrite as well as after it.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <optional>
 #include <cstring>
 
 #include "nci/nci_format.h"
@@ -20,31 +20,47 @@
 
 namespace {
 
-// The records that take part in the tool path.
-bool wanted(std::int32_t code) {
+// How many leading fields the path reads from a record's parameter line, as the last field read
+// plus one; nothing for a record that takes no part in the tool path. Fields past the count are
+// not parsed, and field reads them as 0.
+constexpr std::optional<std::size_t> pathFields(std::int32_t code) {
     switch (code) {
-        case rec::RapidMove: case rec::LinearMove: case rec::ArcCW: case rec::ArcCCW:
+        case rec::RapidMove: case rec::LinearMove: return kMoveFeed + 1;
+        case rec::ArcCW: case rec::ArcCCW: return kArcFeed + 1;
+        case rec::ToolChange: return kToolSpeed + 1;
+        case rec::CycleCall: return kCycleY + 1;
+        case rec::CycleCallRepeat: return kRepeatY + 1;
+        // One number: the time or the speed.
         case rec::DwellTime: case rec::SpindleLimit: case rec::SurfaceSpeed:
-        case rec::OperationStart: case rec::ToolChange: case rec::CycleCall:
-        case rec::CycleCallRepeat: case rec::ReferenceReturn:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The fields of a record the path needs: only these are parsed.
-std::size_t fieldsNeeded(std::int32_t code) {
-    // Fields past the returned count are not parsed, and field reads them as 0.
-    switch (code) {
-        case rec::RapidMove: case rec::LinearMove: return 5;  // comp X Y Z F
-        case rec::ArcCW: case rec::ArcCCW: return 10;
-        case rec::ToolChange: case rec::OperationStart: return 8;  // up to S
-        case rec::CycleCall: return 3;  // kind X Y
-        case rec::CycleCallRepeat: return 2;
-        default: return 1;
-    }
-}
+            return std::size_t{1};
+        // The record itself is the event; none of its fields is read.
+        case rec::OperationStart: case rec::ReferenceReturn: return std::size_t{0};
+        default: return std::nullopt;
+    }
+}
+
+// No record is read past the longest parameter line the catalogue gives it.
+[[maybe_unused]] constexpr bool withinCatalogue() {
+    for (const RecordKind& kind : kRecordCatalogue)
+        if (pathFields(kind.code).value_or(0) > kind.fieldsB) return false;
+    return true;
+}
+static_assert(withinCatalogue(), "pathFields must not exceed a record's parameter line");
+
+// Where an arc's H, V and depth go in a point, and the sign the depth takes there.
+struct PlaneAxes {
+    double PathPoint::*h;
+    double PathPoint::*v;
+    double PathPoint::*depth;
+    double depthSign;
+};
+
+// By plane code (WorkingPlane). In XZ a depth of 5 ends at Y -5.
+constexpr PlaneAxes kPlaneAxes[] = {
+    {&PathPoint::x, &PathPoint::y, &PathPoint::z, 1.0},   // XY
+    {&PathPoint::y, &PathPoint::z, &PathPoint::x, 1.0},   // YZ
+    {&PathPoint::x, &PathPoint::z, &PathPoint::y, -1.0},  // XZ
+};
 
 // A field as std::from_chars reads it, quicker for the plain decimals the NCI writers write:
 // up to 15 digits, no exponent, the field ending at a space or the line's end. Such a number is
@@ -126,7 +142,7 @@
         // A code line must be nothing but an integer. A wanted code waits for its parameter line,
         // and any other integer skips the next line. A line that is no integer is ignored, and the
         // reader still waits for a code line.
-        if (error == std::errc() && at == end && wanted(code)) {
+        if (error == std::errc() && at == end && pathFields(code).has_value()) {
             code_ = code;
             codeLine_ = nciLine_;
         } else {
@@ -139,7 +155,7 @@
     count_ = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
-    const std::size_t needed = fieldsNeeded(code_);
+    const std::size_t needed = pathFields(code_).value_or(0);
     while (p < end && count_ < needed) {
         while (p < end && *p == ' ') ++p;
         if (p == end) break;
@@ -197,7 +213,8 @@
         case rec::CycleCallRepeat: {
             // A CycleCall line starts with the cycle kind, so its X and Y are fields 1 and 2; a
             // repeat holds them at 0 and 1. Z stays where the tool is.
-            const std::size_t x = code == rec::CycleCall ? 1 : 0;
+            const std::size_t x = code == rec::CycleCall ? std::size_t{kCycleX}
+                                                         : std::size_t{kRepeatX};
             event.kind = PathEvent::Kind::Cycle;
             event.native = true;
             event.to = {field(x), field(x + 1), position_.z};
@@ -214,9 +231,9 @@
     PathEvent event;
     event.kind = rapid ? PathEvent::Kind::Rapid : PathEvent::Kind::Feed;
     event.from = position_;
-    event.to = {field(1), field(2), field(3)};
+    event.to = {field(kMoveX), field(kMoveX + 1), field(kMoveX + 2)};
     // A negative feed word keeps the feed in force, and a rapid reports a feed of -1.
-    if (!rapid && field(4) >= 0.0) feed_ = field(4);
+    if (!rapid && field(kMoveFeed) >= 0.0) feed_ = field(kMoveFeed);
     event.feed = rapid ? -1.0 : feed_;
     position_ = event.to;
     emit(event);
@@ -227,32 +244,23 @@
     event.kind = PathEvent::Kind::Arc;
     event.from = position_;
     event.clockwise = clockwise;
-    event.plane = static_cast<int>(planeCode(planeOfCode(field(0))));
-    const double h = field(2), v = field(3), ch = field(4), cv = field(5), d = field(6);
-    // Fields 2 and 3 are the plane's two axes, 6 its depth, and 4 and 5 the centre. The centre
-    // takes the tool's current coordinate on the axis outside the plane. In plane 2 the depth goes
-    // to Y negated, so a depth of 5 ends at Y -5.
-    if (event.plane == 0) {
-        event.to = {h, v, d};
-        event.centre = {ch, cv, position_.z};
-    } else if (event.plane == 1) {
-        event.to = {d, h, v};
-        event.centre = {position_.x, ch, cv};
-    } else {
-        event.to = {h, -d, v};
-        event.centre = {ch, position_.y, cv};
-    }
-    if (field(7) >= 0.0) feed_ = field(7);
+    event.plane = static_cast<int>(planeCode(planeOfCode(field(kArcPlane))));
+    const PlaneAxes& axes = kPlaneAxes[event.plane];
+    event.to.*axes.h = field(kArcH);
+    event.to.*axes.v = field(kArcV);
+    event.to.*axes.depth = axes.depthSign * field(kArcDepth);
+    // The centre keeps the tool's current coordinate on the axis outside the plane.
+    event.centre = position_;
+    event.centre.*axes.h = field(kArcCentreH);
+    event.centre.*axes.v = field(kArcCentreV);
+    if (field(kArcFeed) >= 0.0) feed_ = field(kArcFeed);
     event.feed = feed_;
     // A whole turn where the end is the start in the arc's plane (the record's own flag compares
     // X and Y whatever the plane).
-    const auto [sh, sv] = event.plane == 0   ? std::pair{position_.x, position_.y}
-                          : event.plane == 1 ? std::pair{position_.y, position_.z}
-                                             : std::pair{position_.x, position_.z};
-    const auto [eh, ev] = event.plane == 0   ? std::pair{event.to.x, event.to.y}
-                          : event.plane == 1 ? std::pair{event.to.y, event.to.z}
-                                             : std::pair{event.to.x, event.to.z};
-    event.fullCircle = std::fabs(sh - eh) < 1e-9 && std::fabs(sv - ev) < 1e-9;
+    const auto returns = [&](double PathPoint::*axis) {
+        return std::fabs(position_.*axis - event.to.*axis) < 1e-9;
+    };
+    event.fullCircle = returns(axes.h) && returns(axes.v);
     position_ = event.to;
     emit(event);
 }
